The worksheet status code is harder to read and check than its rules deserve. `muestra` and `esResultado` test a control's kind and then downcast without any check that the two agree. The sum in `escrituras` needs a comment to explain its start value. `registrarCalculo` packs two reasons for ignoring a calculation into one condition, and `status` nests conditionals and patches a string together.

Please restate these rules in plainer, current C++, so that each can be read and verified by itself. Which controls count as results, when data count as calculated, and every status text must stay exactly as they are.

The rules here are small, but the way they are written makes a reader do extra work. In `muestra` and `esResultado`, a `switch` on `control.kind()` picks a case, and the case then applies a `static_cast` to the matching class. The link between `ControlKind::grid` and `MSFlexGrid` therefore exists only as a pair of names that stand near each other. If someone copies a case and forgets to change the cast, the code still compiles and the result is undefined behaviour.

`Control` has a virtual destructor, so the language can answer the question directly. A `dynamic_cast` to a pointer inside the `if` both asks whether the control is a `TextBox` and gives a name to the converted pointer, which exists only where the answer is yes. The test and the cast can no longer disagree, because they are one expression. The three classes are siblings that each derive from `Control`, so at most one of the three tests succeeds and their order does not affect the result.

I considered keeping the `switch` and hiding the casts behind a small helper, or dispatching to a set of overloaded lambdas. Both would still need a table that relates tags to classes, and that is a lot of machinery for two short functions. The cost of `dynamic_cast` is not a concern either: a window has a modest number of controls, and the check runs once or twice for each of them.

The fallbacks need care. In `muestra`, anything that is not a text box, grid or label shows something as soon as it is visible, so the function ends with `return true`. In `esResultado`, the `default` branch compares the kind with `ControlKind::chart`, which is an odd thing to find inside a `switch` on that same kind. As a plain last line, the comparison reads naturally. I keep the tag there because nothing of the chart itself is needed, so there is no cast to protect.

Three examples confirm that the answers hold. For a visible `TextBox` with the text "4.2" and `result` set to true, the present `switch` takes the `text` case in both functions and gives true twice. The new code finds a non-null `campo` and also gives true twice. For a grid whose `editor` is set, `esResultado` gives false in both forms, so the data grid stays out of the results. A label whose mark is `none` is neither shown nor a result, before and after.

`escrituras` adds up the write counters with `std::accumulate`, an iterator pair and a lambda. The type of the sum comes from the type of the initial value, which is why a comment has to explain `std::uint64_t{0}`. A range-based `for` with a variable declared as `std::uint64_t` says the same without a trap. With counters 2, 0 and 5 both forms return 7, and with an empty vector both return 0. The `<numeric>` include served that call, so it goes as well.

In `registrarCalculo`, the condition after `pasos()` gives up for either of two reasons: the sum of the counters equals `antes`, or no row was read although `grdt` is visible. One comment describes both reasons ahead of the whole expression, so the reader has to match each half of the sentence to a half of the condition. I want each reason to have a name and its own comment.

The first becomes `escribio`, true when the sum differs from `antes`. The second becomes `datosAlDia`, true when `filasLeidas_` is not 0 or the grid is hidden. Negating it gives back exactly the old second half, by De Morgan's law. The function returns early unless both hold. The second value is now computed even when nothing was written, but it only reads a counter and a flag, so this has no side effect.

Take a calculation that writes a result while `filasLeidas_` stays 0. With `grdt` visible, the old condition is true through its second half and the function returns before `estado_.calculated()`. In the new form `datosAlDia` is false and it returns at the same point. With `grdt` hidden, both forms go on and note "calculado". That case matters, because a window without a visible grid has no rows to read and must still be able to register a calculation.

`status` has two separate difficulties. The count is worded by a conditional nested in another conditional, in which two branches are string literals and the third is a `std::string`. I move that wording into a small function, `cuentaDeDatos`, with one return for each case: 0 gives "Sin datos", 1 gives "1 dato", and 3 gives "3 datos". The wording of the count is then independent of whether the grid is visible.

The other difficulty is `texto`, which starts empty, may receive the count, may receive the separator, always receives `suceso`, and is finally tested for emptiness. To learn what appears when only one part exists, a reader has to follow it through all those steps. There are just four combinations of two optional parts, so I return each one directly: "Listo" when both are empty, the single part when one is, and both joined by `parte` otherwise.

With three data and "calculado" as the last action, both forms give "3 datos · calculado". With the grid visible and an empty `suceso`, both give only "3 datos", without a trailing separator. With the grid hidden and "calculado", both give just "calculado". When there are stale results, the warning takes the place of the last action through the same `suceso` expression as today, so a stale set of three data still gives the count, the separator and the warning.

No signature changes, so the windows that pass their steps to `registrarCalculo` through their calculate buttons are unaffected. Tests should pin down the four combinations in `status` and the counts 0, 1 and 2, since the singular is the easiest case to break. For `registrarCalculo`, they should cover a calculation that writes nothing, one that writes without reading a visible grid, and one that writes while the grid is hidden. A hidden result that still holds text should also stay out of the stale ones.

@@ -12,13 +12,21 @@
 #include "shell/worksheet/Worksheet.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace caudalera {
 
 namespace {
 
 constexpr const char* parte = " · ";
+
+/// The number of data in words. Example: 3 data give "3 datos".
+std::string cuentaDeDatos(long datos) {
+    if (datos == 0)
+        return "Sin datos";
+    if (datos == 1)
+        return "1 dato";
+    return textoPlano(datos) + " datos";
+}
 
 bool tieneCeldas(const MSFlexGrid& cuadricula) {
     // Only cells outside the fixed rows and columns count.
@@ -37,39 +45,33 @@
     // they are visible.
     if (!control.visible)
         return false;
-    switch (control.kind()) {
-    case ControlKind::text:
-        return !static_cast<const TextBox&>(control).text().empty();
-    case ControlKind::grid:
-        return tieneCeldas(static_cast<const MSFlexGrid&>(control));
-    case ControlKind::label:
-        return static_cast<const Label&>(control).mark != Label::Mark::none;
-    default:
-        return true;
-    }
+    if (const auto* campo = dynamic_cast<const TextBox*>(&control))
+        return !campo->text().empty();
+    if (const auto* cuadricula = dynamic_cast<const MSFlexGrid*>(&control))
+        return tieneCeldas(*cuadricula);
+    if (const auto* rotulo = dynamic_cast<const Label*>(&control))
+        return rotulo->mark != Label::Mark::none;
+    return true;
 }
 
 bool esResultado(const Control& control) {
-    switch (control.kind()) {
-    case ControlKind::text:
-        return static_cast<const TextBox&>(control).result;
-    case ControlKind::grid:
-        // `grdt` has `txtt` as its editor, so the data grid is never a result. Grids without an
-        // editor are.
-        return !static_cast<const MSFlexGrid&>(control).editor;
-    case ControlKind::label:
-        // The verdict of a fit.
-        return static_cast<const Label&>(control).mark != Label::Mark::none;
-    default:
-        return control.kind() == ControlKind::chart;
-    }
+    if (const auto* campo = dynamic_cast<const TextBox*>(&control))
+        return campo->result;
+    // `grdt` has `txtt` as its editor, so the data grid is never a result. Grids without an editor
+    // are.
+    if (const auto* cuadricula = dynamic_cast<const MSFlexGrid*>(&control))
+        return !cuadricula->editor;
+    // The verdict of a fit.
+    if (const auto* rotulo = dynamic_cast<const Label*>(&control))
+        return rotulo->mark != Label::Mark::none;
+    return control.kind() == ControlKind::chart;
 }
 
 std::uint64_t escrituras(const std::vector<const Control*>& controles) {
-    // The sum starts as a 64-bit zero, so it is accumulated in 64 bits.
-    return std::accumulate(
-        controles.begin(), controles.end(), std::uint64_t{0},
-        [](std::uint64_t suma, const Control* control) { return suma + control->written(); });
+    std::uint64_t suma = 0;
+    for (const Control* control : controles)
+        suma += control->written();
+    return suma;
 }
 
 } // namespace
@@ -88,9 +90,11 @@
     // Reset before the steps, so it counts only rows read by this calculation.
     filasLeidas_ = 0;
     pasos();
-    // One that was refused has written nothing; one that did not read the grid where it might have
-    // went by the data that it had.
-    if (escrituras(resultados()) == antes || (filasLeidas_ == 0 && grdt.visible))
+    // One that was refused has written nothing.
+    const bool escribio = escrituras(resultados()) != antes;
+    // One that did not read the grid where it might have went by the data that it had.
+    const bool datosAlDia = filasLeidas_ != 0 || !grdt.visible;
+    if (!escribio || !datosAlDia)
         return;
     estado_.calculated();
     estado_.done("calculado");
@@ -111,21 +115,18 @@
 }
 
 std::string Worksheet::status() const {
-    std::string texto;
-    if (grdt.visible) {
-        const long datos = estado_.count();
-        // Example: 3 data give "3 datos".
-        texto = datos == 0 ? "Sin datos" : datos == 1 ? "1 dato" : textoPlano(datos) + " datos";
-    }
+    const std::string cuenta = grdt.visible ? cuentaDeDatos(estado_.count()) : std::string{};
     const std::string suceso = staleResults().empty()
                                    ? estado_.lastDone()
                                    : "Los datos cambiaron: los resultados son del cálculo anterior";
-    // The separator is added only when both parts exist. Example: "3 datos · calculado"; with
-    // neither part the text is "Listo".
-    if (!texto.empty() && !suceso.empty())
-        texto += parte;
-    texto += suceso;
-    return texto.empty() ? "Listo" : texto;
+    if (cuenta.empty() && suceso.empty())
+        return "Listo";
+    if (cuenta.empty())
+        return suceso;
+    if (suceso.empty())
+        return cuenta;
+    // Only two parts need the separator. Example: "3 datos · calculado".
+    return cuenta + parte + suceso;
 }
 
 } // namespace caudalera
